An import stops at the first line of the CSV file it refuses, so a file with several bad lines has to be corrected and run again once per bad line. When a line is refused for what the file itself holds, go on checking the later lines and report them together, one refusal to a line of the message, with the first fault of each. Name at most ten, then give the number of the others. Store nothing more after the first such refusal. A single bad line keeps today's message, and a row the table already holds, or a database failure, still ends the import at once.

The loop in `ImportRecords` takes one record at a time, and each check in it returns as soon as it fails. That holds for a wrong number of fields, a cell that `CellValue` refuses, columns that disagree in `CheckAcrossColumns`, a key column without a value, and a key that an earlier line already has. The message is precise, but it describes one line only. Somebody with five bad lines therefore needs five corrections and five runs before the sixth run can succeed.

Take a file `loans.csv` for a table with a key, with three columns in the header. Line 3 has two cells, and line 6 repeats the key of line 4. Today the result is `loans.csv: line 3: 2 fields, where the header has 3`, and line 6 only comes up on the next run. With the new loop the same message comes first, followed by a line break and then the refusal of line 6, which says that its row is on line 4 too.

The failures in this loop are of two sorts. The checks I listed depend on the file alone, so they remain meaningful after an earlier line is refused. The others come from the database: the count query, the delete, the insert, and the refusal of a row the table already holds. Going on after a failed statement is unsafe, because PostgreSQL accepts nothing more in that transaction until it is rolled back. Those keep returning immediately.

I also leave the refusal for a row already in the table on its own. It usually means that `--replace` was forgotten, and then nearly every line of the file would say the same thing. Ten copies of that advice help nobody, so it ends the import at once, as it does today. If an earlier line has already been refused, the table is not asked at all, and the message covers only what is wrong in the file.

A separate checking pass before the storing pass would also work, but it would either convert every cell twice or keep all converted rows in memory. Staying in the one loop is simpler. From the first refusal on, `refused.any()` makes the loop skip the database work, while conversion and the key comparison carry on. Rows stored before that point are no new problem: a failing import can already leave earlier rows in the open transaction, and the caller is expected to roll back.

The gathering goes into a small class, `RefusedLines`, because the count, the joined text and the limit belong together. It joins messages with line breaks, since the refusals already contain commas and semicolons and would run together otherwise. It names ten refusals and counts the rest, so a file exported with the wrong date format does not produce thousands of lines. With 12 refused lines the message has ten refusals and then `loans.csv: further refused lines: 2`. With exactly ten there is no such last line.

Inside the loop, a local `Status` called `checked` holds the first fault of the current line. The cell loop stops when it is no longer ok, and `CheckAcrossColumns` runs only if the cells converted. The loop that fills defaults sits between the two and still runs for a row with a bad cell. That is harmless, because the row is dropped right afterwards. Reporting one fault per line keeps the message short, and a check across columns would mean little on a row that is only partly converted.

The repeated-key check needs some care. A line refused for its cells never reaches `lines_of_keys`, so a later line with the same key is not called a repeat of it. I accept that: its key may be the very thing that is wrong, and the next run compares it properly. A line that is itself a repeat leaves the entry alone, because `emplace` keeps the first one. If lines 2, 4 and 5 share a key, lines 4 and 5 both point to line 2.

Tables without a key take their own branch, which inserts and continues before any key handling. It needs the same test on `refused.any()`, otherwise rows would still be inserted after a refusal. `period_additions.cc` imports into `MNDC`, which has no key, through this function, so it gets the gathered message as well. Its call does not change, and a file with one bad line gives it the same text as before. The opening comment of the file should also say that later lines are still checked.

Tests should pin down that one bad line gives exactly the present message, and that two bad lines of different sorts both appear in file order. Ten and eleven refused lines cover the limit on both sides. A further case should put a sound row after a bad one, in a table with a key and in one without, and check inside the open transaction that the sound row is not stored. The last case is a row the table already holds ahead of a bad line, which must still be refused alone.

@@ -4,7 +4,8 @@
  * then converted, given its defaults, checked across columns, compared with the keys of earlier
  * lines and of the table, and inserted. Rows are stored as they are read, so a refusal can come
  * after earlier rows went in: the work must run in a write transaction, which the file route opens
- * and commits only on success.
+ * and commits only on success. A line refused for what the file holds does not end the reading: the
+ * later lines are still checked, though no longer stored, and one message names the refused lines.
  */
 #include "payroll/exchange/table_import.h"
 
@@ -99,6 +100,31 @@
   k.remove = "DELETE FROM " + std::string(table.name) + " WHERE " + where;
   return k;
 }
+
+// How many refused lines one message names; the others are counted, so that a file wrong on every
+// line still gives a message short enough to read.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The lines of one file refused for what the file holds, gathered into one message.
+class RefusedLines {
+ public:
+  void Add(const Status& refusal) {
+    if (count_ < kRefusalsNamed) message_ += (count_ == 0 ? "" : "\n") + refusal.message();
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Ok when no line was refused; a single refusal keeps its own message.
+  Status AsStatus(const std::string& name) const {
+    if (!any()) return Status::Ok();
+    if (count_ <= kRefusalsNamed) return Status::Error(message_);
+    return Status::Error(message_ + "\n" + name + ": further refused lines: " +
+                         std::to_string(count_ - kRefusalsNamed));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 // "TIPO_NOMINA 'M', ANO 2024, MES 3": a row's key as messages show it.
 std::string KeyText(const TableSpec& table, const KeyStatements& key, const std::vector<Value>& row) {
@@ -128,20 +154,23 @@
   const KeyStatements key = KeyOf(table);
   const std::string insert = InsertRowStatement(table);
   std::map<std::vector<std::string>, int> lines_of_keys;
+  RefusedLines refused;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     const std::string at = name + ": line " + std::to_string(record.line);
     if (record.cells.size() != places.size()) {
-      return Status::Error(at + ": " + std::to_string(record.cells.size()) +
-                           " fields, where the header has " + std::to_string(places.size()));
+      refused.Add(Status::Error(at + ": " + std::to_string(record.cells.size()) +
+                                " fields, where the header has " + std::to_string(places.size())));
+      continue;
     }
     // The row has a value for every column of the table, not only those in the header, because the
     // insert takes them all; the ones the header leaves out stay null unless a default fills them.
     std::vector<Value> row(table.columns.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    Status checked;  // the first fault of this line
+    for (std::size_t i = 0; checked.ok() && i < places.size(); ++i) {
       const ColumnSpec& column = table.columns[places[i]];
-      TOLVS_RETURN_IF_ERROR(
-          CellValue(table, column, record.cells[i], &row[places[i]]).Context(at + ", column " + column.name));
+      checked =
+          CellValue(table, column, record.cells[i], &row[places[i]]).Context(at + ", column " + column.name);
     }
     // Runs over all columns, so a default serves both a column left out and a cell that converted
     // to null. It must come before the key check, which refuses nulls. Only integer columns take
@@ -151,8 +180,13 @@
       if (row[i].is_null() && column.default_value != nullptr && column.kind == ColumnKind::Integer)
         row[i] = Value::Of(int64_t{std::stoll(column.default_value)});
     }
-    TOLVS_RETURN_IF_ERROR(CheckAcrossColumns(table, row).Context(at));
+    if (checked.ok()) checked = CheckAcrossColumns(table, row).Context(at);
+    if (!checked.ok()) {
+      refused.Add(checked);
+      continue;
+    }
     if (key.places.empty()) {
+      if (refused.any()) continue;
       TOLVS_RETURN_IF_ERROR(db.Execute(insert, row).Context(at));
       ++counts->added;
       continue;
@@ -161,20 +195,28 @@
     std::vector<std::string> key_texts;
     for (std::size_t place : key.places) {
       if (row[place].is_null()) {
-        return Status::Error(at + ", column " + table.columns[place].name + ": the key column of " +
-                             table.name + " needs a value");
+        checked = Status::Error(at + ", column " + table.columns[place].name + ": the key column of " +
+                                table.name + " needs a value");
+        break;
       }
       key_values.push_back(row[place]);
       key_texts.push_back(row[place].AsText());
+    }
+    if (!checked.ok()) {
+      refused.Add(checked);
+      continue;
     }
     // emplace keeps the entry already there, so for a repeated key `earlier` gives the line that
     // first held it. This test comes before the table is asked: with `replace`, a repeat would
     // otherwise delete the row the earlier line has just stored.
     const auto [earlier, first] = lines_of_keys.emplace(key_texts, record.line);
     if (!first) {
-      return Status::Error(at + ": the row " + KeyText(table, key, row) + " is on line " +
-                           std::to_string(earlier->second) + " too");
-    }
+      refused.Add(Status::Error(at + ": the row " + KeyText(table, key, row) + " is on line " +
+                                std::to_string(earlier->second) + " too"));
+      continue;
+    }
+    // After a refusal the caller rolls back, so the table is neither asked nor written any more.
+    if (refused.any()) continue;
     bool found = false;
     std::vector<Value> held;
     TOLVS_RETURN_IF_ERROR(QueryRow(db, key.count, key_values, &found, &held).Context(at));
@@ -192,7 +234,7 @@
     }
     TOLVS_RETURN_IF_ERROR(db.Execute(insert, row).Context(at));
   }
-  return Status::Ok();
+  return refused.AsStatus(name);
 }
 
 Status ImportTableFile(Database& db, const TableSpec& table, const std::string& path, bool replace,
